Conversions add to an output buffer that may already hold something, yet most of the pivot outcome tests start from an empty output. A route that overwrote, cleared or misplaced earlier bytes would pass nearly all of them. The table-style outcome tests should also hold when the output already has content, including bytes above 7F and an odd length. The exception from 20127 to 65001, which strips non-ASCII bytes from the whole output, should stay pinned. Also cover several routes adding to one buffer, and an output that borrows its caller's bytes.

The contract of `EncodingConvert` is that every conversion appends to `out` and never clears it. The present tests hardly check that. `expectCases` calls `pivot(row.from, row.to, row.input)` without the optional fourth argument, so the output is empty when the conversion starts. For an empty output, appending, overwriting from the front and clearing first all look the same.

A few tests do pass earlier content. The loop from 1200 toward pages without a table starts with 'x', and so does the loop from `kNoTable`. One expectation from 20127 to 65001 starts with C3 A9 78 FF. The two 'x' loops expect nothing to be added, so they show that a failure leaves the output alone, but not that new text lands behind old text. The utf-32 loops, which hold many of the interesting partial failures, do not pass earlier content at all.

One row shows the gap. From 12000 to 1200, the input 41 00 00 00 42 is expected to fail quietly and leave 41 00. Today the only comparison is against 41 00 in an output that was empty. A route that emptied the output before writing would give exactly that and pass. With C3 A9 F0 in the output beforehand, the correct result is C3 A9 F0 41 00, and the faulty route would still give 41 00 and be caught.

I want this in the shared helper and not in one extra test per route. The rows already state what each route adds, so the expectation for a filled output follows from them: the same result, the same error flag, and the earlier bytes in front of the row's bytes. Another column in `Case` would make each row repeat that by hand, and a separate test with a handful of routes would miss the short-input and bad-input rows, which are the ones most likely to take unusual paths.

So a single row gets its own function, `expectCase`, which runs the row twice: once into an empty output, as now, and once after `kEarlier`. `afterEarlier` builds the second expectation by joining the two byte sequences and formatting them with `hex`. It works on bytes and not on the text, so a row that adds nothing does not end up with a stray space. `expectCases` then only loops over its rows.

The choice of earlier bytes matters. C3 A9 F0 has three bytes, so 16-bit and 32-bit output starts at an odd offset, where code that assumes aligned units would show itself. All three bytes are above 7F, so a route that wrongly strips non-ASCII from the whole output loses them. F0 is also a utf-8 lead byte with nothing behind it, so a route that reread the output as text would probably stumble over it. An 'x' can reveal neither the stripping nor the rereading.

There is one legitimate exception. From 20127 to 65001 the bytes from 80 up are removed from the whole output, earlier content included, so `expectCase` would be wrong for that pair. Its expectations therefore stay as direct `pivot` calls, and I add one with `kEarlier`: the input 61 E9 must leave just 61. The comment on `expectCase` names this exception so that nobody adds such a row and is puzzled by the failure.

The loops over utf-32 pages have to move to the helper, otherwise they would keep testing only empty outputs. Their `EXPECT_EQ` lines become rows with `from` as the first field, which works because the rows are built at run time. The inputs and expectations stay as they are. The `SCOPED_TRACE` calls are no longer needed, since a mismatch already reports both pages and the input. The loops in `Utf32ToUtf8` gain most here, because at present a failure there does not say which of the two pages caused it.

The two 'x' loops also become calls to `expectCase`. That loses nothing: each pair of pages is still checked with earlier content, now with content that is harder to preserve by accident, and additionally with an empty output. The loop just outside the 20127 ranges changes in the same way, and so do the three expectations on the error flag set by the transcoder. For the last of those, 80 61 toward `kNoTable`, the filled run says something new: the failure must keep what was there, not merely produce nothing.

Input of no length deserves the stronger content too. `PivotOfNothing` holds 61 in the output, which no stripping would touch. With `kEarlier` in the buffer I can add a zero-length call from 20127 to 65001 and pin that the early return also comes before the stripping. The test already shows that such calls return true and log nothing, not even the context of `convert_a`, so the return happens before a route is chosen.

Two situations do not fit a row. The first is one converter and one buffer used for several conversions in turn, which is how a caller assembles text from parts. A new test runs nine steps over different routes and compares the whole buffer after each one. For example, 61 to 1200 followed by E9 00 from 1200 to 65001 must give 61 00 C3 A9. Two of the steps fail, one adding nothing and one still adding 61 00, so the test also shows that a failure does not disturb the steps around it.

The second is an output that borrows its bytes. `DataBuffer` promises to copy them before the first change, so the caller's bytes are never written. A route that wrote through the pointer would break that, and stripping in place from 20127 to 65001 is the most tempting spot for it. The test lends C3 A9 F0, converts, and checks both the outcome and that the lender still has C3 A9 F0. For 61 from 20127 to 65001, the output becomes 61 while the lent bytes stay whole.

I considered making the flag and log tests run with earlier content as well. Most of them look at the converter or the sink and not at the output, so doubling them would cost time and say little. The long-text test is about how much room is reserved, and earlier bytes would only blur its numbers. Those tests keep their present form.

What should be pinned in the end is simple: for the table rows, the result and the error flag do not depend on what the output held, and the added bytes stand directly behind it. I rely on the documented append contract for the routes that have no test with earlier content so far. If one of them disagrees when the suite runs, that would be a defect in the route and not a reason to weaken the rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how convert_a picks and runs its routes across the Unicode pages, a page with no table,
  * page 55000 and the 20127 shortcut. It covers byte order marks, short trailing input, the outcome
- * of each route, the marker flags left afterwards, the error flag and the log lines. Most tests go
- * through expectCases, which compares pivot's outcome for each row with one built by converts,
- * convertsWithError, fails or failsQuietly. flagsAfter and pivotLines wrap a single conversion to
- * read back either the two marker flags or the recorded lines.
+ * of each route, what the output held before, the marker flags left afterwards, the error flag and
+ * the log lines. Most tests go through expectCases, which compares pivot's outcome for each row
+ * with one built by converts, convertsWithError, fails or failsQuietly, first for an empty output
+ * and then for one that already holds kEarlier. flagsAfter and pivotLines wrap a single conversion
+ * to read back either the two marker flags or the recorded lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,47 @@
   Outcome expected;
 };
 
+// What an output holds before a conversion adds to it. Three bytes make 16-bit and 32-bit units
+// start at an odd offset, all of them are above 7F, and F0 starts a utf-8 sequence that is never
+// finished.
+constexpr char kEarlier[] = "C3 A9 F0";
+
+/// The outcome expected when the output held kEarlier before: the same result and error flag, and
+/// the added bytes behind the earlier ones.
+Outcome afterEarlier(Outcome expected) {
+  expected.out = hex(bytes(kEarlier) + bytes(expected.out));
+  return expected;
+}
+
+// Runs one row into an empty output and again into one that holds kEarlier; a mismatch reports the
+// pages and the input. Not for 20127 to 65001, which removes the earlier bytes by design.
+void expectCase(const Case& row) {
+  EXPECT_EQ(pivot(row.from, row.to, row.input), row.expected)
+      << row.from << " to " << row.to << ": " << row.input;
+  EXPECT_EQ(pivot(row.from, row.to, row.input, kEarlier), afterEarlier(row.expected))
+      << row.from << " to " << row.to << ": " << row.input << ", after " << kEarlier;
+}
+
 // Takes the array by reference so that n is deduced, which lets callers pass a braced list of
-// rows; a mismatch reports the pages and the input.
+// rows.
 template <std::size_t n>
 void expectCases(const Case (&cases)[n]) {
-  for (const Case& row : cases) {
-    EXPECT_EQ(pivot(row.from, row.to, row.input), row.expected)
-        << row.from << " to " << row.to << ": " << row.input;
-  }
-}
-
-// A null pointer with length 4, and a real pointer with length 0 from kNoTable, both return true.
-// They leave the output's 61 untouched, keep m_hadError as it was, and log nothing, not even
-// convert_a's own context.
+  for (const Case& row : cases) expectCase(row);
+}
+
+// A null pointer with length 4, and a real pointer with length 0, return true. They leave the
+// output's earlier bytes untouched, even from 20127 to 65001, keep m_hadError as it was, and log
+// nothing, not even convert_a's own context.
 TEST(PivotOfNothing, IsTrueWithNothingLogged) {
   RecordingLog log(true);
-  DataBuffer out = bufferOf("61");
+  DataBuffer out = bufferOf(kEarlier);
   EncodingConvert converter;
   converter.m_hadError = true;
   const unsigned char byte = 0x41;
   EXPECT_TRUE(converter.convert_a(65001, 1200, nullptr, 4, out, log));
   EXPECT_TRUE(converter.convert_a(kNoTable, 65001, &byte, 0, out, log));
-  EXPECT_EQ(hex(out), "61");
+  EXPECT_TRUE(converter.convert_a(20127, 65001, &byte, 0, out, log));
+  EXPECT_EQ(hex(out), kEarlier);
   EXPECT_TRUE(converter.m_hadError);
   EXPECT_EQ(log.lines, Lines());
 }
@@ -116,24 +136,24 @@
 // the mark is dropped and the rest copied, even when the rest is a single byte.
 TEST(ByteOrderMark, OfUtf32OverridesTheOrderOfTheNumber) {
   for (int from : {12000, 12001, 65005, 65006}) {
-    SCOPED_TRACE(from);
-    EXPECT_EQ(pivot(from, 65001, "FF FE 00 00 41 00 00 00"), converts("41"));
-    EXPECT_EQ(pivot(from, 65001, "00 00 FE FF 00 00 00 41"), converts("41"));
-    EXPECT_EQ(pivot(from, 65001, "FF FE 00 00"), converts(""));
-    EXPECT_EQ(pivot(from, 65001, "00 00 FE FF"), converts(""));
-    EXPECT_EQ(pivot(from, 65001, "FF FE 00 00 FF FE 00 00"), converts("EF BB BF"));
-    EXPECT_EQ(pivot(from, 65001, "00 00 FE FF 00 00 FE FF"), converts("EF BB BF"));
-    EXPECT_EQ(pivot(from, from, "FF FE 00 00 41"), converts("41"));
-    EXPECT_EQ(pivot(from, from, "00 00 FE FF 41"), converts("41"));
-  }
-  // Without a mark, 12000 and 65005 read little-endian.
-  for (int from : {12000, 65005}) {
-    EXPECT_EQ(pivot(from, 65001, "41 00 00 00"), converts("41")) << from;
-  }
-  // Without a mark, 12001 and 65006 read big-endian.
-  for (int from : {12001, 65006}) {
-    EXPECT_EQ(pivot(from, 65001, "00 00 00 41"), converts("41")) << from;
-  }
+    expectCases({
+        {from, 65001, "FF FE 00 00 41 00 00 00", converts("41")},
+        {from, 65001, "00 00 FE FF 00 00 00 41", converts("41")},
+        {from, 65001, "FF FE 00 00", converts("")},
+        {from, 65001, "00 00 FE FF", converts("")},
+        {from, 65001, "FF FE 00 00 FF FE 00 00", converts("EF BB BF")},
+        {from, 65001, "00 00 FE FF 00 00 FE FF", converts("EF BB BF")},
+        {from, from, "FF FE 00 00 41", converts("41")},
+        {from, from, "00 00 FE FF 41", converts("41")},
+    });
+  }
+  // Without a mark, 12000 and 65005 read little-endian, 12001 and 65006 big-endian.
+  expectCases({
+      {12000, 65001, "41 00 00 00", converts("41")},
+      {65005, 65001, "41 00 00 00", converts("41")},
+      {12001, 65001, "00 00 00 41", converts("41")},
+      {65006, 65001, "00 00 00 41", converts("41")},
+  });
 }
 
 // A mark is copied as data when it belongs to another encoding or only looks like the page's own.
@@ -198,26 +218,28 @@
 // 00 succeeds, and 12001 input FF FE 00 00 41 fails.
 TEST(ShortInput, OfUtf32IsAnErrorInOneOrderAndDroppedInTheOther) {
   for (int from : {12000, 65005}) {
-    SCOPED_TRACE(from);
-    EXPECT_EQ(pivot(from, 65001, "41"), failsQuietly());
-    EXPECT_EQ(pivot(from, 65001, "41 00 00"), failsQuietly());
-    EXPECT_EQ(pivot(from, 65001, "41 00 00 00 42"), failsQuietly("41"));
-    EXPECT_EQ(pivot(from, 65001, "41 00 00 00 42 00 00"), failsQuietly("41"));
-    EXPECT_EQ(pivot(from, 1200, "41 00 00 00 42"), failsQuietly("41 00"));
-    EXPECT_EQ(pivot(from, 65001, "FF FE 00 00 41"), failsQuietly());
-    EXPECT_EQ(pivot(from, 65001, "00 00 FE FF 00"), converts(""));
+    expectCases({
+        {from, 65001, "41", failsQuietly()},
+        {from, 65001, "41 00 00", failsQuietly()},
+        {from, 65001, "41 00 00 00 42", failsQuietly("41")},
+        {from, 65001, "41 00 00 00 42 00 00", failsQuietly("41")},
+        {from, 1200, "41 00 00 00 42", failsQuietly("41 00")},
+        {from, 65001, "FF FE 00 00 41", failsQuietly()},
+        {from, 65001, "00 00 FE FF 00", converts("")},
+    });
   }
   for (int from : {12001, 65006}) {
-    SCOPED_TRACE(from);
-    EXPECT_EQ(pivot(from, 65001, "00"), converts(""));
-    EXPECT_EQ(pivot(from, 65001, "00 00 00"), converts(""));
-    EXPECT_EQ(pivot(from, 1200, "00 00 00"), converts(""));
-    EXPECT_EQ(pivot(from, kNoTable, "00 00 00"), converts(""));
-    EXPECT_EQ(pivot(from, 65001, "00 00 00 41 00"), converts("41"));
-    EXPECT_EQ(pivot(from, 65001, "00 00 00 41 00 00 00"), converts("41"));
-    EXPECT_EQ(pivot(from, 1200, "00 00 00 41 00 00"), converts("41 00"));
-    EXPECT_EQ(pivot(from, 65001, "00 00 FE FF 00 00"), converts(""));
-    EXPECT_EQ(pivot(from, 65001, "FF FE 00 00 41"), failsQuietly());
+    expectCases({
+        {from, 65001, "00", converts("")},
+        {from, 65001, "00 00 00", converts("")},
+        {from, 1200, "00 00 00", converts("")},
+        {from, kNoTable, "00 00 00", converts("")},
+        {from, 65001, "00 00 00 41 00", converts("41")},
+        {from, 65001, "00 00 00 41 00 00 00", converts("41")},
+        {from, 1200, "00 00 00 41 00 00", converts("41 00")},
+        {from, 65001, "00 00 FE FF 00 00", converts("")},
+        {from, 65001, "FF FE 00 00 41", failsQuietly()},
+    });
   }
 }
 
@@ -307,13 +329,15 @@
 // One past each end of both ranges, and kNoTableEither, fail quietly.
 TEST(AsciiShortcut, EndsAtThoseRanges) {
   for (int to : {28590, 28606, 1249, 1259, kNoTableEither}) {
-    EXPECT_EQ(pivot(20127, to, "61"), failsQuietly()) << to;
+    expectCase({20127, to, "61", failsQuietly()});
   }
 }
 
 // Toward 65001 every byte from 80 up is removed from the whole output, including what it held
-// before. So C3 A9 78 FF leaves 78, and 61 is then added.
+// before. So C3 A9 78 FF leaves 78, and 61 is then added. Nothing is left of kEarlier, which is
+// why this pair of pages does not go through expectCase.
 TEST(AsciiShortcut, ClearsTheWholeOutputOfNonAsciiOnTheWayToUtf8) {
+  EXPECT_EQ(pivot(20127, 65001, "61 E9", kEarlier), converts("61"));
   EXPECT_EQ(pivot(20127, 65001, "61 E9 00 80 62 FF 7F"), converts("61 00 62 7F"));
   EXPECT_EQ(pivot(20127, 65001, "61", "C3 A9 78 FF"), converts("78 61"));
   EXPECT_EQ(pivot(20127, 65001, "80 FF", "C3 A9"), converts(""));
@@ -375,25 +399,29 @@
 // a quiet failure.
 TEST(Utf32ToUtf8, IsItsNormalisedForm) {
   for (int from : {12000, 65005}) {
-    EXPECT_EQ(pivot(from, 65001, "61 00 00 00 E9 00 00 00 AC 20 00 00 00 F6 01 00 00 00 00 00"),
-              converts("61 C3 A9 E2 82 AC F0 9F 98 80 00"));
-    EXPECT_EQ(pivot(from, 65001, "FF DF 00 00 00 00 11 00 FF FF 10 00"),
-              failsQuietly("EF BF BD EF BF BD F4 8F BF BF"));
+    expectCases({
+        {from, 65001, "61 00 00 00 E9 00 00 00 AC 20 00 00 00 F6 01 00 00 00 00 00",
+         converts("61 C3 A9 E2 82 AC F0 9F 98 80 00")},
+        {from, 65001, "FF DF 00 00 00 00 11 00 FF FF 10 00",
+         failsQuietly("EF BF BD EF BF BD F4 8F BF BF")},
+    });
   }
   for (int from : {12001, 65006}) {
-    EXPECT_EQ(pivot(from, 65001, "00 00 00 61 00 00 00 E9 00 00 20 AC 00 01 F6 00 00 00 00 00"),
-              converts("61 C3 A9 E2 82 AC F0 9F 98 80 00"));
-    EXPECT_EQ(pivot(from, 65001, "00 00 DF FF 80 00 00 00 00 10 FF FF"),
-              failsQuietly("EF BF BD EF BF BD F4 8F BF BF"));
-  }
-}
-
-// From 1200 toward each of these pages the output keeps only its earlier 'x' and fails quietly.
-// The other Unicode sources behave the same toward kNoTable, and 65000 does so toward 12000 as
-// well.
+    expectCases({
+        {from, 65001, "00 00 00 61 00 00 00 E9 00 00 20 AC 00 01 F6 00 00 00 00 00",
+         converts("61 C3 A9 E2 82 AC F0 9F 98 80 00")},
+        {from, 65001, "00 00 DF FF 80 00 00 00 00 10 FF FF",
+         failsQuietly("EF BF BD EF BF BD F4 8F BF BF")},
+    });
+  }
+}
+
+// From 1200 toward each of these pages the conversion fails quietly and the output keeps only what
+// it held before. The other Unicode sources behave the same toward kNoTable, and 65000 does so
+// toward 12000 as well.
 TEST(UnicodeToAPageWithoutATable, Fails) {
   for (int to : {12000, 12001, 65005, 1201, 65000, kNoTable, kNoTableEither}) {
-    EXPECT_EQ(pivot(1200, to, "61 00", "'x'"), failsQuietly("'x'")) << to;
+    expectCase({1200, to, "61 00", failsQuietly()});
   }
   expectCases({
       {1201, kNoTable, "00 61", failsQuietly()},
@@ -405,10 +433,10 @@
   });
 }
 
-// A kNoTable source fails quietly toward every target listed, leaving the earlier 'x' in place.
+// A kNoTable source fails quietly toward every target listed, leaving earlier output in place.
 TEST(APageWithoutATable, ConvertsToNothingAtAll) {
   for (int to : {1200, 12000, 65001, 1201, 55000, 12001, 1252, kNoTableEither}) {
-    EXPECT_EQ(pivot(kNoTable, to, "61 62", "'x'"), failsQuietly("'x'")) << to;
+    expectCase({kNoTable, to, "61 62", failsQuietly()});
   }
 }
 
@@ -422,6 +450,64 @@
       {65000, 1200, "'a+AOk-'", failsQuietly("61 00 E9 00")},
       {1201, 1200, "FE FF", converts("")},
   });
+}
+
+// One converter adds to one buffer, and the whole buffer is compared after each step. The step from
+// kNoTable fails and adds nothing, and the one from 1201 to 1200 fails but still adds its text.
+TEST(FilledOutput, CollectsOneRouteAfterAnother) {
+  const Case steps[] = {
+      {65001, 1200, "61", converts("61 00")},
+      {1200, 65001, "E9 00", converts("C3 A9")},
+      {55000, 65001, "05", converts("C3 A9")},
+      {kNoTable, 65001, "61", failsQuietly()},
+      {65001, 55000, "E2 82 AC", converts("1B 65")},
+      {1201, 1200, "00 61", failsQuietly("61 00")},
+      {12000, 65001, "41 00 00 00", converts("41")},
+      {20127, 1252, "E9", converts("E9")},
+      {65001, 65001, "62", converts("62")},
+  };
+  NullLog log;
+  EncodingConvert converter;
+  DataBuffer out;
+  Bytes expected;
+  for (const Case& step : steps) {
+    const Bytes input = bytes(step.input);
+    expected = expected + bytes(step.expected.out);
+    EXPECT_EQ(converter.convert_a(step.from, step.to, input.data(), sizeOf(input), out, log),
+              step.expected.result)
+        << step.from << " to " << step.to;
+    EXPECT_EQ(hex(out), hex(expected)) << step.from << " to " << step.to;
+  }
+  EXPECT_FALSE(converter.m_hadError);
+}
+
+// A borrowed output is copied before its first change. The lender's bytes stay as they were, even
+// from 20127 to 65001, where they are removed from the output. Here the expected bytes are the
+// whole output.
+TEST(FilledOutput, LeavesBorrowedBytesToTheirOwner) {
+  const Case rows[] = {
+      {65001, 1200, "61", converts("C3 A9 F0 61 00")},
+      {1200, 65001, "61 00", converts("C3 A9 F0 61")},
+      {12000, 65001, "61 00 00 00", converts("C3 A9 F0 61")},
+      {55000, 65001, "05", converts("C3 A9 F0 C3 A9")},
+      {65001, 55000, "61", converts("C3 A9 F0 61")},
+      {20127, 1252, "E9", converts("C3 A9 F0 E9")},
+      {20127, 65001, "61", converts("61")},
+      {kNoTable, 65001, "61", failsQuietly("C3 A9 F0")},
+  };
+  for (const Case& row : rows) {
+    NullLog log;
+    EncodingConvert converter;
+    const Bytes input = bytes(row.input);
+    Bytes lent = bytes(kEarlier);
+    DataBuffer out;
+    out.borrowData(lent.data(), sizeOf(lent));
+    const bool result =
+        converter.convert_a(row.from, row.to, input.data(), sizeOf(input), out, log);
+    EXPECT_EQ((Outcome{result, converter.m_hadError, hex(out)}), row.expected)
+        << row.from << " to " << row.to;
+    EXPECT_EQ(hex(lent), kEarlier) << row.from << " to " << row.to;
+  }
 }
 
 // 24 << 20 is 25,165,824 bytes of 61, and their first 8192 bytes are overwritten with FF. Under
@@ -545,12 +631,14 @@
 }
 
 TEST(PivotErrorFlag, IsSetByTheTranscoderInside) {
-  EXPECT_EQ(pivot(65001, 1200, "80"), convertsWithError(""));
-  // The bad byte leaves nothing to encode, and encoding nothing succeeds.
-  EXPECT_EQ(pivot(65001, kNoTable, "80"), convertsWithError(""));
-  // With 61 left to encode, the second half fails toward kNoTable. The result is a plain failure
-  // with an empty output, not a quiet one.
-  EXPECT_EQ(pivot(65001, kNoTable, "80 61"), fails(""));
+  expectCases({
+      {65001, 1200, "80", convertsWithError("")},
+      // The bad byte leaves nothing to encode, and encoding nothing succeeds.
+      {65001, kNoTable, "80", convertsWithError("")},
+      // With 61 left to encode, the second half fails toward kNoTable. The result is a plain
+      // failure that adds nothing to the output, not a quiet one.
+      {65001, kNoTable, "80 61", fails("")},
+  });
 }
 
 /// The lines of one conversion, less the contexts of the table drivers.
